The count correction accepts an optional library size per sample and falls back to each sample's total count when none is given. The tests only ever exercise the fallback, so a given size could be ignored or go unchecked without any test failing.

Cover given library sizes in the count tests. Sizes equal to the totals must produce the same result as leaving them out. A sample without reads must be accepted once it has a usable size. A size that is zero, negative, NaN or infinite must be refused as an invalid design.

CountsRequest has an optional library_size, documented as positive and finite, with each sample's total count as the meaning of its absence. The request() helper in CountProblem ends by setting covariates and returns, so library_size is left empty in each request it builds. A test written on top of this helper therefore runs on totals computed by the core. If combat_counts dropped a caller's sizes and summed the counts anyway, requests built this way would not show it.

The fixture is the right place to start, because CountProblem owns the buffers that the request borrows as spans. I give it an optional library_size vector of its own, empty by default, and request() passes it on only when it is set. Existing problems therefore keep sending the same request as before. Setting the field on the CountsRequest inside each test would also work, but then the test would have to keep a separate vector alive next to the problem. The default member initializer means that an aggregate initialization which does not mention the new field remains valid.

The first property is equivalence. For one simulated problem of 30 samples and 40 genes, I run the correction once without sizes and once with the row sums of the counts. The documentation says that these two requests mean the same thing. The counts are integers, and their sums here are far below 2^53, so the sums are exact in double whatever order they are added in. That justifies comparing offset and log_likelihood bit for bit, and the corrected counts as integers, instead of choosing a tolerance. The comparison by bits also accepts a NaN that matches a NaN with the same payload, should a gene be passed through.

Equivalence alone cannot show that the sizes are used, because a core that ignored them would pass it too. The second test therefore needs an input where the given size and the total disagree in a way that is visible. I take the totals first, then zero every gene of sample 4, and hand over the totals from before. The total of sample 4 is now 0, and without a given size such a request fails with the message that the library size of sample 4 is not a positive finite number (0). With the earlier total supplied, the size is positive, so the documented checks have nothing to refuse and the run should return a value.

In that same test I also require offset[4] to be finite. The offset is probably the logarithm of the library size, perhaps shifted by a constant. If the core validated the given size but then fitted with the total, the logarithm of 0 would be negative infinity and the check would fail. I do not assert an exact offset, because its definition is not spelled out in the public header and a test should not guess it.

The third property is refusal. Starting from the base problem of 12 samples and 5 genes, each case gives every sample its total and then overwrites the size of sample 3 with 0, -1, NaN or infinity. NaN matters most here: a check written as size <= 0 would let it through, since every ordered comparison with NaN is false. Infinity needs its own case as well, because it is positive.

For these cases I check that the error holds InvalidDesign and do not compare the rendered text. The neighbouring case pins the wording for a total of 0, including its remark about a sample without reads. Whether that wording also serves a negative or non-finite size given by the caller still has to be checked, whereas the error variant is stated in the header. The variant is also what a caller can branch on. The loop first asserts that there is no value, so that reading error() is always legitimate.

I leave out a vector of the wrong length, because the header does not say which error it produces. The new checks need the headers for std::optional and std::variant, so I include both directly. The summary at the top of the file lists the properties under test, so it gains the one about library sizes.

@@ -2,12 +2,15 @@
 // agrees with its recurrence across every evaluation branch, the quantile map between a
 // law and itself is the identity (the walk, the exact checks and the galloping all
 // decide exactly where F crosses u), runs are bit-identical serial and parallel, reference
-// batches and unfit genes come back unchanged, and bad requests fail with their errors.
+// batches and unfit genes come back unchanged, given library sizes replace the totals, and
+// bad requests fail with their errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <variant>
 #include <vector>
 
 #include "quarnel/counts.hpp"
@@ -28,6 +31,17 @@
   std::vector<double> counts;
   std::vector<std::uint64_t> batch;
   std::vector<double> group;
+  // One size per sample; when empty, the request leaves the sizes to the samples' totals.
+  std::optional<std::vector<double>> library_size = std::nullopt;
+
+  // Each sample's total count over the genes.
+  std::vector<double> totals() const {
+    std::vector<double> sums(n_samples, 0.0);
+    for (std::size_t j = 0; j < n_samples; ++j) {
+      for (std::size_t g = 0; g < n_genes; ++g) sums[j] += counts[j * n_genes + g];
+    }
+    return sums;
+  }
 
   // The request carries group as a covariate matrix of one column.
   CountsRequest request() const {
@@ -37,6 +51,7 @@
     r.n_samples = n_samples;
     r.n_genes = n_genes;
     r.covariates = CovariateMatrix{group, 1};
+    if (library_size) r.library_size = *library_size;
     return r;
   }
 };
@@ -180,6 +195,27 @@
     }
   }
   EXPECT_GT(changed, problem.n_samples * problem.n_genes / 4);
+}
+
+TEST(Counts, LibrarySizesEqualToTheTotalsChangeNothing) {
+  const CountProblem absent = simulated(30, 40, 17);
+  CountProblem given = absent;
+  given.library_size = given.totals();
+  ASSERT_OK_AND_ASSIGN(CountsOutput expected, combat_counts(absent.request(), {}));
+  ASSERT_OK_AND_ASSIGN(CountsOutput actual, combat_counts(given.request(), {}));
+  EXPECT_EQ(actual.corrected, expected.corrected);
+  EXPECT_TRUE(testing::bit_identical(actual.offset, expected.offset));
+  EXPECT_TRUE(testing::bit_identical(actual.log_likelihood, expected.log_likelihood));
+}
+
+TEST(Counts, AGivenLibrarySizeScalesASampleWithoutReads) {
+  // The sizes are taken before sample 4 loses its reads, so its size stays positive while its
+  // total becomes 0.
+  CountProblem problem = simulated(30, 40, 19);
+  problem.library_size = problem.totals();
+  for (std::size_t g = 0; g < problem.n_genes; ++g) problem.counts[4 * problem.n_genes + g] = 0.0;
+  ASSERT_OK_AND_ASSIGN(CountsOutput out, combat_counts(problem.request(), {}));
+  EXPECT_TRUE(std::isfinite(out.offset[4]));
 }
 
 TEST(Counts, FitsConvergeWhereACovariateCouplesSmallBatches) {
@@ -239,6 +275,16 @@
   EXPECT_ERROR_TEXT(combat_counts(empty_sample.request(), {}),
                     "invalid design: the library size of sample 4 is not a positive finite "
                     "number (0); a sample without reads has no scale");
+  // Every other sample is given its total, so the size of sample 3 is the fault.
+  const double bad_sizes[] = {0.0, -1.0, std::nan(""), INFINITY};
+  for (const double size : bad_sizes) {
+    CountProblem p = base;
+    p.library_size = p.totals();
+    (*p.library_size)[3] = size;
+    const Result<CountsOutput> result = combat_counts(p.request(), {});
+    ASSERT_FALSE(result.has_value()) << "library size " << size;
+    EXPECT_TRUE(std::holds_alternative<InvalidDesign>(result.error())) << "library size " << size;
+  }
   CountProblem confounded = base;
   // The group becomes exactly the indicator of batch 0.
   for (std::size_t j = 0; j < base.n_samples; ++j) confounded.group[j] = base.batch[j] == 0 ? 1.0 : 0.0;
